The handling of numeric options is written out twice, once for whole numbers and once for numbers with decimals. Have the fallback, the range check and the usage error decided in one place so that the two cannot drift apart. Accepted values and error texts must stay as they are.

Options::integer and Options::real have the same body. Each looks up the option, returns the fallback when it is absent, parses the text, compares the result with min and max, and throws a UsageError if the text does not parse or the number is out of range. They differ only in the number type, the parser (parse_decimal or parse_number) and the function that words the error (whole_number_error or number_error). A change to the shared rule, such as how a bound is treated, therefore has to be made twice, and missing one copy would make the two kinds of option behave differently.

I move the shared steps into a file-local function template, read_bounded, which takes the parser and the error function as arguments. The two members keep their signatures and become one call each. Routing integer through real would be shorter, but it would accept text such as "2.5" for a whole number and would lose precision for large long long values. A helper for the range comparison alone would leave the lookup, the fallback and the throw duplicated.

The comparisons stay strict, so min and max themselves remain valid. The fallback is still returned without a range check. No caller has to change: commands call integer with bounds that convert to long long at the call, such as int literals, and real with double bounds, and inside the members all three numbers already have the same type, so T is deduced without conflict.

For o.integer("baud", 115200, 1, 100000000), the value "9600" gives 9600 and "0" throws the whole_number_error text, both now and afterwards. For o.real("wait", 3.0, 0.0, 3600.0), an absent option gives 3.0 and "3601" throws the number_error text, again in both versions. A test should pin down, for both members, the absent option, a value on each bound, a value just outside each bound and text that is not a number, including which message is thrown.

@@ -87,26 +87,28 @@
     }
 }
 
+// the number `parse` reads from an option's value, or the fallback when the option is absent; a
+// value that is no number or lies outside min to max is a usage error, worded by `error`
+template <typename T, typename Parse, typename Error>
+static T read_bounded(const std::string& name, const std::optional<std::string>& v, T fallback, T min, T max,
+                      Parse parse, Error error)
+{
+    if (!v)
+        return fallback;
+    const auto n = parse(*v);
+    if (!n || *n < min || *n > max)
+        throw UsageError(error(name, min, max, *v));
+    return *n;
+}
+
 long long Options::integer(const std::string& name, long long fallback, long long min, long long max) const
 {
-    const auto v = value(name);
-    if (!v)
-        return fallback;
-    const auto n = parse_decimal(*v);
-    if (!n || *n < min || *n > max)
-        throw UsageError(whole_number_error(name, min, max, *v));
-    return *n;
+    return read_bounded(name, value(name), fallback, min, max, parse_decimal, whole_number_error);
 }
 
 double Options::real(const std::string& name, double fallback, double min, double max) const
 {
-    const auto v = value(name);
-    if (!v)
-        return fallback;
-    const auto d = parse_number(*v);
-    if (!d || *d < min || *d > max)
-        throw UsageError(number_error(name, min, max, *v));
-    return *d;
+    return read_bounded(name, value(name), fallback, min, max, parse_number, number_error);
 }
 
 }  // namespace lora::cli
